The glyph tests leave gaps. The test for the line-drawing range looks at four codes only, and its comment says the codes just outside have dots in their eighth column, which its own check denies for 191. The fonts fed to the table-making tool use glyphs whose sixteen rows are all alike, so rows in the wrong order would pass. The tool is also started through a shell with no time limit.

Check the nine-dot rule for every code, make wrong row order show up, and run the tool directly with a timeout. All present checks must keep holding.

The test of the range 192 to 223 claims in its name that the range is exact, but its loops visit only 191, 224, 192 and 223. For the two outer codes it checks that the ninth column is blank, and for the two inner ones that the ninth column equals the eighth on each line. If the repetition stopped for code 200, or began for some code far below 191, this test would not notice.

The comment above those loops is also wrong. It says that the codes just outside the range have dots in their eighth column, yet a few lines further down the test expects 191 to have none there. That matters for more than wording. A glyph with an empty eighth column has a blank ninth column whether or not it counts as a line-drawing code, so 191 cannot show that the range starts after it.

The rule itself is simple, and CellRow applies it to any code: the ninth dot is set when the code lies in 192..223 and the eighth dot is set. So I can sweep all 256 codes and sixteen lines and compare the ninth dot with exactly that condition. This includes the four codes checked today, with the same or a stronger expectation for each, and it costs only 4096 comparisons in memory.

A sweep can pass without proving much if the interesting dots are absent, so I want a few anchors. While sweeping I gather, for each code, the columns that hold a dot in any line. The medium shade, 177, must have its eighth column in use and its ninth blank. Code 191 must have neither, which keeps the present check on its eighth column. The ends of the range, 192 and 223, must have both.

With those anchors the low two bits are easy to follow. For 177, a line with glyph byte 0x55 gives a CellRow of 0xAA, whose low two bits are 0x02, meaning that the eighth dot is set and the ninth is not. The present loops never reach that code. The sweep does, and a range widened far enough to include 177 would turn those bits into 0x03 and fail. I do not claim that the sweep can tell a range starting at 191 from one starting at 192, because with this font both draw the same cells.

The other half of the cell deserves the same breadth. The first eight columns should be the glyph's own byte, unshifted and unmasked, for every code. Comparing CellRow shifted right by one with the entry in Glyphs pins this directly. I put it in a test of its own, because a failure there means something different from a failure of the ninth column.

The second weakness lies in the fonts made for the tool. Glyph returns sixteen copies of one byte, which tells glyphs apart but says nothing about rows. Glyph(65) is 0x41 sixteen times, and it reads the same from top to bottom as from bottom to top. A tool that wrote each glyph upside down would satisfy both the PSF1 and the PSF2 test.

I make row i, counted from zero, equal to b times i + 1, cut to a byte. Glyph(65) then starts 0x41, 0x82, 0xC3, 0x04 and ends with 0x10, so an upside-down copy starts with 0x10 and fails at once. The first row is still b, so all 256 glyphs stay distinct. Only the blank glyph reads the same in both directions: the first and last rows would have to agree, which needs 15 times b to be a multiple of 256, and that holds only for zero.

Keeping Glyph(0) blank is deliberate. Adding a row number to b would also vary the rows, but it would put dots into code 0, which today's PSF1 test feeds as a blank glyph. The code page treats code 0 as a blank, and the tool may well handle it specially, so I do not want this work to demand something new there. The PSF2 loop starts at code 1 for what is probably a related reason, and I leave that start as it is.

The third weakness is how the tool is started. Run builds a command line with single quotes around each path and hands it to std::system. A path containing a single quote would break the command, and a tool that hangs would hang the test with it. For a tool ended by a signal, the returned status depends on whether the shell stays in between or is replaced by the tool. The test support code already has a function that runs an argument list, captures standard error and kills the program after a default of two minutes, so I use that instead of improving the quoting. The statuses 0 and 1 that the tests expect keep their meaning, and a death by signal 11 becomes 139 in every case.

The member called Run would sit awkwardly beside testing_support::Run, and it also hands back its results through two reference parameters that each test must declare first. I replace it with Make, which returns the status, the error text and the glyphs together in a small struct. The way the table is parsed does not change. I also remove the previous table before each run, since the refusal test runs the tool several times in one folder, and a table left by an earlier run should never be read as the result of a later one.

The PSF1 header bytes are written out by hand in three places, differing only in the glyph height. A short helper that takes the height and the glyph bytes keeps the magic number and the mode byte together and makes clear what each font is meant to be. The PSF2 header appears once, so I leave it in its test, where its fields stand next to the Unicode table they announce.

The refusal test becomes a list of fonts with the message each must cause: bytes that are no font, a full set of 8 x 8 glyphs, and a font that ends after one glyph. Each still needs status 1 and the same words in the error text. SCOPED_TRACE names the case, so a failure says which font was involved. I do not add an expectation that no table is left after a refusal, because whether the tool promises that still has to be checked in its own code.

Only test code changes, and every new expectation rests either on CellRow's rule or on what the present tests already require of the tool. The one assumption I add about the tool is that it keeps rows in font order, and an upright letter in the built table depends on that just as much. After this, the tests should fail for a code that breaks the ninth-column rule with this font, for a glyph whose rows are reversed, and for a tool that does not finish in time.

@@ -91,23 +91,32 @@
                          });
 
 TEST(GlyphTable, TheLineDrawingRangeIsExactly192To223) {
-  // The codes just outside the range have dots in their eighth column but
-  // none in their ninth; the ends of the range have both.
-  for (const uint8_t code : {uint8_t{191}, uint8_t{224}}) {
-    bool eighth = false, ninth = false;
+  // Inside the range the ninth column repeats the eighth, line by line;
+  // outside it the ninth is blank, whatever the eighth holds.
+  int used[256] = {};  // the columns of each code's cell with a dot in any line
+  for (int code = 0; code < 256; ++code) {
+    const bool line_drawing = code >= 192 && code <= 223;
     for (int line = 0; line < output::GlyphHeight; ++line) {
-      eighth = eighth || (CellRow(code, line) & 0x02) != 0;
-      ninth = ninth || (CellRow(code, line) & 0x01) != 0;
+      const uint16_t dots = CellRow(static_cast<uint8_t>(code), line);
+      const bool eighth = (dots & 0x02) != 0, ninth = (dots & 0x01) != 0;
+      EXPECT_EQ(ninth, line_drawing && eighth) << code << " " << line;
+      used[code] |= dots;
     }
-    EXPECT_FALSE(ninth) << int(code);
-    if (code == 191) {
-      EXPECT_FALSE(eighth);  // ┐ ends before the eighth column
-    }
-  }
-  for (const uint8_t code : {uint8_t{192}, uint8_t{223}}) {
+  }
+  // The font has the dots that put the rule to the test, on both sides of it.
+  EXPECT_EQ(used[177] & 0x03, 0x02);  // ▒ has dots in its eighth column, none in its ninth
+  EXPECT_EQ(used[191] & 0x03, 0x00);  // ┐ ends before the eighth column
+  EXPECT_EQ(used[192] & 0x03, 0x03);  // └ runs on through the ninth
+  EXPECT_EQ(used[223] & 0x03, 0x03);  // and so does ▀
+}
+
+TEST(GlyphTable, EveryCellStartsWithItsGlyphsOwnEightDots) {
+  for (int code = 0; code < 256; ++code) {
+    const output::Glyph& glyph = output::Glyphs[static_cast<std::size_t>(code)];
     for (int line = 0; line < output::GlyphHeight; ++line) {
-      EXPECT_EQ((CellRow(code, line) & 0x01) != 0, (CellRow(code, line) & 0x02) != 0)
-          << int(code) << " " << line;
+      EXPECT_EQ(CellRow(static_cast<uint8_t>(code), line) >> 1,
+                int{glyph[static_cast<std::size_t>(line)]})
+          << code << " " << line;
     }
   }
 }
@@ -121,28 +130,41 @@
         .string();
   }
 
-  // Runs the tool on the font bytes; returns its exit status and the glyph
-  // rows it wrote, one string of 16 bytes for each code.
-  int Run(const std::string& font, std::vector<std::string>& glyphs, std::string& err) {
-    const std::string in = dir.File("font.psf"), out = dir.File("table.cpp"), log = dir.File("err");
+  // What one run of the tool leaves: its exit status, or 128 + signal; its
+  // standard error; the glyph rows it wrote, one string of 16 bytes for each
+  // code.
+  struct Made {
+    int status = -1;
+    std::string err;
+    std::vector<std::string> glyphs;
+  };
+
+  // Runs the tool on the font bytes; one that hangs is killed in the end.
+  Made Make(const std::string& font) const {
+    const std::string in = dir.File("font.psf"), out = dir.File("table.cpp");
     std::ofstream(in, std::ios::binary) << font;
-    const std::string command = "'" + Tool() + "' '" + in + "' '" + out + "' 2>'" + log + "'";
-    const int status = std::system(command.c_str());
-    err = testing_support::ReadFile(log);
-    glyphs.clear();
+    std::filesystem::remove(out);  // an earlier run's table is not this one's
+    const testing_support::ProcessResult run = testing_support::Run({Tool(), in, out});
+    Made made{run.status, run.err, {}};
     const std::string table = testing_support::ReadFile(out);
     for (std::size_t at = table.find("{{0x"); at != std::string::npos;
          at = table.find("{{0x", at + 1)) {
       std::string rows;
       for (int i = 0; i < 16; ++i)
         rows += static_cast<char>(std::stoi(table.substr(at + 2 + i * 6, 4), nullptr, 16));
-      glyphs.push_back(rows);
+      made.glyphs.push_back(rows);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // A glyph whose every row is the byte b, so each glyph can be told apart.
-  static std::string Glyph(int b) { return std::string(16, static_cast<char>(b)); }
+    return made;
+  }
+
+  // A glyph whose rows are b, 2b, 3b and so on, each cut to a byte: the first
+  // row tells the glyphs apart, and none but the blank glyph 0 reads the same
+  // upside down.
+  static std::string Glyph(int b) {
+    std::string rows;
+    for (int n = 1; n <= output::GlyphHeight; ++n) rows += static_cast<char>(b * n);
+    return rows;
+  }
 
   testing_support::TempDir dir;
 };
@@ -152,15 +174,19 @@
   return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
 }
 
+// A PSF1 font of 256 glyphs, 8 dots wide and this high, without a Unicode table.
+std::string Psf1(int height, const std::string& glyphs) {
+  return std::string("\x36\x04\x00", 3) + static_cast<char>(height) + glyphs;
+}
+
 TEST_F(GlyphTool, APsf1FontWithoutATableIsTakenInCodePageOrder) {
-  std::string font = std::string("\x36\x04\x00\x10", 4);
-  for (int g = 0; g < 256; ++g) font += Glyph(g);
-  std::vector<std::string> glyphs;
-  std::string err;
-  ASSERT_EQ(Run(font, glyphs, err), 0) << err;
-  ASSERT_EQ(glyphs.size(), 256u);
+  std::string rows;
+  for (int g = 0; g < 256; ++g) rows += Glyph(g);
+  const Made made = Make(Psf1(output::GlyphHeight, rows));
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.glyphs.size(), 256u);
   for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(glyphs[static_cast<std::size_t>(code)], Glyph(code)) << code;
+    EXPECT_EQ(made.glyphs[static_cast<std::size_t>(code)], Glyph(code)) << code;
 }
 
 TEST_F(GlyphTool, APsf2FontInAnotherOrderIsMappedThroughItsUnicodeTable) {
@@ -180,25 +206,31 @@
           "A\xCC\x81";  // A with a combining acute
     font += "\xFF";
   }
-  std::vector<std::string> glyphs;
-  std::string err;
-  ASSERT_EQ(Run(font, glyphs, err), 0) << err;
-  ASSERT_EQ(glyphs.size(), 256u);
+  const Made made = Make(font);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.glyphs.size(), 256u);
   for (int code = 1; code < 256; ++code)
-    EXPECT_EQ(glyphs[static_cast<std::size_t>(code)], Glyph(code)) << code;
-  EXPECT_EQ(err, "");
+    EXPECT_EQ(made.glyphs[static_cast<std::size_t>(code)], Glyph(code)) << code;
+  EXPECT_EQ(made.err, "");
 }
 
 TEST_F(GlyphTool, RefusesFontsItCannotUse) {
-  std::vector<std::string> glyphs;
-  std::string err;
-  EXPECT_EQ(Run("not a font at all", glyphs, err), 1);
-  EXPECT_NE(err.find("not a PSF1 or PSF2 font"), std::string::npos) << err;
-  EXPECT_EQ(Run(std::string("\x36\x04\x00\x08", 4) + std::string(2048, '\0'), glyphs, err),
-            1);  // 8 x 8
-  EXPECT_NE(err.find("not 16"), std::string::npos) << err;
-  EXPECT_EQ(Run(std::string("\x36\x04\x00\x10", 4) + Glyph(1), glyphs, err), 1);  // cut short
-  EXPECT_NE(err.find("too short"), std::string::npos) << err;
+  struct Refusal {
+    const char* name;
+    std::string font;
+    const char* message;  // a part of what the tool says
+  };
+  const Refusal refusals[] = {
+      {"no font", "not a font at all", "not a PSF1 or PSF2 font"},
+      {"8 x 8 glyphs", Psf1(8, std::string(256 * 8, '\0')), "not 16"},
+      {"cut short after one glyph", Psf1(output::GlyphHeight, Glyph(1)), "too short"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const Made made = Make(refusal.font);
+    EXPECT_EQ(made.status, 1);
+    EXPECT_NE(made.err.find(refusal.message), std::string::npos) << made.err;
+  }
 }
 
 }  // namespace
